When adding a file or an image to a collection goes wrong, there is little to diagnose it with. An unreadable work folder is reported as a bad collection folder, and a refused copy names only its source. A copy stored under another name, a file row that is taken over, an image recorded without a path, and a row write that throws leave no trace here. Make the two error messages state the actual cause as far as it is known, and put the other events in the project's log with the collection's id. Error codes, results and stored rows must stay as they are.

The weakest message is in `CheckedFolder`. It asks for the current path with an `error_code`, and when that call fails it skips `CheckedJoin`, leaves `folder` empty and falls into the same throw as a stored name that does not lead into the work folder. If the process's current folder has been deleted and the stored folder is `grid1`, the user reads "Collection folder is not a folder of the work folder: grid1". That blames a perfectly good row, while the system's own reason sits unread in `ec`.

I split the two cases. A set `ec` now throws at once with "Work folder cannot be determined for collection folder grid1: " followed by `ec.message()`. `CheckedJoin` then runs unconditionally, and its refusal keeps the present text. What is accepted and what is refused does not move. The suite also has a convention of subtracting the error number from -1600, but I keep the plain -1600 because callers get that code today, and the system text already carries the information.

In `AddItem`, an empty result from `copy_file` becomes "File was not copied: " plus the source. The target is missing, although for `.jql` and `.cv2` files it is a computed name that the user never typed. I keep the existing beginning of the message and append the target and what the disk says about the source. For `/data/missing.jpg` and the folder `/work/grid1`, the present text ends after `missing.jpg`. The new one reads "File was not copied: /data/missing.jpg to /work/grid1 (no such file)". If the source looks like a regular file, nothing is put in brackets, since guessing would mislead. If `copy_file` raises an error of its own instead of returning an empty path, that error passes through as it does now.

The source check runs only after the copy has failed. Checking beforehand would be a second decision about what may be copied, and it could disagree with `copy_file`. `fs::status` with an `error_code` does not throw for a missing file, but it may set the code as well as the type, so I test `file_type::not_found` first and use the system message only for other failures.

The copy is made with `CB_RENAME_NEW`, so a taken name silently turns into a numbered one. I remember the wanted name, which is the source's file name or, for a grid file, the folder's name with the source's extension, and compare it with `written.filename()`. If collection 7 already holds `photo.jpg`, the present code says nothing. The new code logs a line such as "collection 7: /data/photo.jpg is stored as photo (1).jpg instead of photo.jpg". This is a log line and not an error, because renaming is exactly what the call asks for.

A failing `Write` matters more in `AddItem` than elsewhere, because the copy is already on disk by then. The exception reaches the caller, but it probably does not mention the stray file. Deleting the copy would be a change of behaviour, so I log its path and rethrow with a bare `throw`, which keeps the type, code and source. `AddImage` has the same need without a copy. There the image's `Write` covers the file row and then its placement, so the log says that the image was not recorded with its placement. Both go through one helper that takes a `CFile` reference, since `Write` is virtual. The status that `Write` returns is still ignored, as it is today.

The same helper can see one more silent event. Both record constructors take over the owner's existing row with that pathname, and such a record has a nonzero id before it is written. Logging the id explains why an older title or placement has been replaced. In `AddImage`, a null or empty `image` still produces a record with an empty path, because callers may depend on it, but the log now mentions it.

For the destination I use `CInterpDatabase::Log()`, which is the project's own log stream. `DB()` is declared as a plain `CDatabase`, so the helper uses `dynamic_cast` and writes nothing when the database is of another kind. Throwing there would make a diagnostic break a working call.

Tests should give the project database a string stream as its log and add the same picture twice, expecting one rename line with the collection's id and two stored rows. Recording the same image path twice should log the taken-over row. A copy that returns an empty path should still give -1600 and the old message beginning, now followed by the target. An ordinary first copy should log nothing from these functions.

@@ -2,6 +2,7 @@
 // attachments into the folder, recording images and deleting single lines.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,14 +30,46 @@
 
 constexpr const char* kSource = "collection";
 
+/// Writes a line about the collection to the project's log; another kind of database gets none.
+void LogForCollection(const CDBCollection& collection, const std::string& text) {
+    if (const auto* project = dynamic_cast<const CInterpDatabase*>(&collection.DB()))
+        project->Log() << kSource << ' ' << collection.Id() << ": " << text << '\n';
+}
+
+/// What is wrong with a source that was not copied, as far as the disk tells; empty when it looks sound.
+std::string SourceProblem(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (status.type() == fs::file_type::not_found) return " (no such file)";
+    if (ec) return " (" + ec.message() + ")";
+    return fs::is_regular_file(status) ? "" : " (not a regular file)";
+}
+
+/// Writes the file record and logs a row that is taken over. A failure is logged with `detail` (what it
+/// leaves behind or concerns) and passes on unchanged.
+void WriteFileRow(const CDBCollection& collection, const CFile& file, const std::string& detail) {
+    const std::string name = file.Get().pathname.value_or("");
+    if (file.Id() != 0)
+        LogForCollection(collection, "file row " + std::to_string(file.Id()) + " is taken over for " + name);
+    try {
+        file.Write();
+    } catch (const std::exception& e) {
+        LogForCollection(collection, name + " was not recorded" + detail + ": " + e.what());
+        throw;
+    }
+}
+
 /// The collection's folder below the current folder (the work folder). The folder name is stored, so
 /// it may only lead to a folder inside the work folder: files are copied, imported and written there.
 fs::path CheckedFolder(const CDBCollection& collection) {
     const std::string stored = collection.Folder().string();
     std::error_code ec;
     const fs::path work = fs::current_path(ec);
-    std::optional<fs::path> folder;
-    if (!ec) folder = CheckedJoin(work, stored);
+    if (ec)
+        throw CError(-1600,
+                     "Work folder cannot be determined for collection folder " + stored + ": " + ec.message(),
+                     3, kSource);
+    std::optional<fs::path> folder = CheckedJoin(work, stored);
     if (!folder)
         throw CError(-1600, "Collection folder is not a folder of the work folder: " + stored, 3, kSource);
     return *folder;
@@ -50,22 +83,33 @@
                                               const char* description) {
     fs::path target = CheckedFolder(*this);
     // A grid file is named after its grid.
+    fs::path wanted = source.filename();
     const std::string extension = source.extension().string();
-    if (EqualsIgnoringAsciiCase(extension, ".jql") || EqualsIgnoringAsciiCase(extension, ".cv2"))
-        target /= fs::path(target.filename()).replace_extension(extension);
+    if (EqualsIgnoringAsciiCase(extension, ".jql") || EqualsIgnoringAsciiCase(extension, ".cv2")) {
+        wanted = fs::path(target.filename()).replace_extension(extension);
+        target /= wanted;
+    }
     const fs::path written = cfile::copy_file(source, target, nullptr, CB_RENAME_NEW, false, true);
-    if (written.empty()) throw CError(-1600, "File was not copied: " + source.string(), 3, kSource);
+    if (written.empty())
+        throw CError(-1600,
+                     "File was not copied: " + source.string() + " to " + target.string() +
+                         SourceProblem(source),
+                     3, kSource);
+    if (written.filename() != wanted)
+        LogForCollection(*this, source.string() + " is stored as " + written.filename().string() +
+                                    " instead of " + wanted.string());
 
     auto file =
         std::make_shared<CFile>(DB(), written.filename(), FILE_OWNER_COLLECTION, id_, title, description);
-    file->Write();
+    WriteFileRow(*this, *file, ", its copy stays at " + written.string());
     return file;
 }
 
 std::shared_ptr<CFile> CDBCollection::AddImage(const char* image, const SCoordinateSystem& system) {
-    auto file = std::make_shared<CDBImageFile>(DB(), fs::path(image ? image : ""), FILE_OWNER_COLLECTION, id_,
-                                               system);
-    file->Write();
+    const fs::path path(image ? image : "");
+    if (path.empty()) LogForCollection(*this, "an image without a path is being recorded");
+    auto file = std::make_shared<CDBImageFile>(DB(), path, FILE_OWNER_COLLECTION, id_, system);
+    WriteFileRow(*this, *file, " with its placement");
     return file;
 }
 
